The scripted key and mouse sequences for the menu bar, and the cases of a mouse press whose release is lost, run only in day colours. An observer at the telescope works in night mode, so a wrong choice, a stray beep or a bar left in the wrong colour there would pass these tables unnoticed. Both tables should also be checked in night mode. The File and Filter pull-downs should be shown to hold the same characters by day and at night, and a bar already used by day should take the night colours at the next build. The present day checks must stay.

The two table-driven tests each make a fresh `Scenario` and a fresh `Korvelin` for every row, play the script, and compare what `MENURUN` hands back. Neither of them touches `State.NightMode`, which is false in a new context. Every row therefore runs in day colours, and the closing check on the bar compares column 4 of row 1 with the literal 0x70.

Night mode is more than one changed attribute. The existing night checks expect the bar to rest in 0x40, so the idle bar, the open bar and the selected title all have their own values there. The engine has to restore the idle colour on each way out, whether that is a choice, an Escape or a cancelling click. The tables already go through those ways out, so running them again at night is the cheapest way to cover them.

The choice, the item number and the beep count should not depend on the colours. That lets me reuse the expected columns of both tables as they stand, with no night column. A row that needed a different result at night would itself be a fault in the menu, and it should show up as a failure.

I considered a loop over day and night inside each existing test. It would work, but it pushes two long bodies one level deeper, and a failure at night would be reported under the same test name as a failure by day. Parameterised tests would separate the two, but they would rename tests that a build or a filter may select by name.

Instead I turn each body into a plain function that takes `night`, and let two tests call it. `KeyAndMouseSequences` and `APressWithoutItsReleaseHoldsNothing` keep their names and still run by day. Each gets a companion ending in `AtNight`. The bodies keep their indentation, and the expectations are written once for both modes.

The flag has to be set before `MENUBUILD`, because the build draws the bar. In both functions I set `kk.State.NightMode` outside the `own.Run` body, so it is in place before the first build. Each row still has its own context, so nothing carries over from one row to the next or from day to night.

The literal 0x70 is the one expectation in the sequence table that depends on the mode. Take any row whose menu has closed. By day, column 4 holds 0x70 and the present check passes. With night mode on and the check left alone, the cell would hold 0x40 and the comparison with 0x70 would fail, although the menu is right. A small function, `IdleBar`, gives 0x70 for day and 0x40 for night, so the check demands the correct value in each mode.

The lost-release table looks at the frame corner after the run but not at the colour of the bar. The last two of those cases leave the engine through its wait for the buttons, which is a less common way out, so I add the same idle colour check there. By day it expects 0x70, the value the sequence table already demands after each of its runs.

The failure messages carry `q.Name`, which does not say which mode was running. A `SCOPED_TRACE` at the top of each function adds "at night" or "by day" to each failure inside it. That avoids building a longer label for every expectation, and the companion test name gives the same information again.

The tables start every context in its final mode, so they say nothing about a bar that was drawn by day and then has to change. That needs a test of its own with a single context. It builds and chooses Exit by day, sets the flag, builds again, and chooses Exit once more. The expected values at column 1 are 0x70 after the first run and 0x40 straight after the second build. While the File pull-down is open, the bar is 0x04 and the selected title is 0x40.

In that test the second Alt tap must not arrive too early. If it came while the first run was finishing or the second build was under way, the test would depend on how those treat a held Alt. An `Idle` of the existing `Beep` length sits between the two uses, so the tap arrives in the waiting loop. I only test the change from day to night, because the present night checks already establish the values on that side.

The last gap is the content of the pull-downs. The tables would notice an item that cannot be chosen, but not a frame or a text drawn differently at night. I read the cells of the open File and Filter pull-downs in both modes and compare them as text. For File that is columns 3 to 16 and rows 2 to 8. For Filter the frame starts at column 29, and a width of 7 plus the two sides gives 9 columns, with ten items between rows 2 and 13.

I leave the shadow out of that comparison on purpose. The existing checks expect its colour to differ at night, and it may well be drawn in another way, so requiring equal characters there would assume too much. I also check that the day text begins with the corner character 0xDA. Without that, two empty captures from failed scripts would compare as equal, although the failure check in the helper would report the scripts as well.

Nothing outside the tests has to change. The new checks use only the build, the trigger test and the engine in the way the present tests use them, together with the `Cells` reader from the fixture. The comment at the head of the file describes how the tests run, so it should also say that the two tables are played in both modes.

@@ -5,6 +5,9 @@
  * hands over to MENURUN, which reports a menu and an item number. Item 0 means that the menu was
  * left without a choice. What is visible only while a pull-down is open is read by Do callbacks
  * inside the script, because the screen is restored by the time MENURUN returns.
+ *
+ * The two tables of scripts are played by day and at night. Only the colours may differ between the
+ * two: the choice, the beeps and a key left for the program must be the same.
  */
 #include "korvelin/tui/pulldown.h"
 
@@ -147,7 +150,13 @@
     {"right button on the open bar", [](ScriptedConsole& c) { c.AltTap().Press(10, 40, 1).Release(10, 40, 1); }, 1, 0, 1},
 };
 
-TEST_F(Pulldown, KeyAndMouseSequences) {
+// The colour of the bar while the menu is not in use.
+constexpr int IdleBar(bool night) { return night ? 0x40 : 0x70; }
+
+// Plays the whole table in one of the two modes. The expected results have no column for the mode,
+// because they must not depend on it.
+void CheckSequences(bool night) {
+    SCOPED_TRACE(night ? "at night" : "by day");
     for (const Sequence& q : Sequences) {
         // Every row gets its own scenario and context. Beep counts add up over a scenario and the
         // last menu used is remembered, so a shared one would let a row change the next: Left
@@ -155,6 +164,8 @@
         Scenario own;
         own.WriteFile("FILTERS.CFG", StandardFilters);
         korvelin::Korvelin kk(own.Io);
+        // Before the build, which draws the bar.
+        kk.State.NightMode = night;
         q.Script(own.script());
         int m = -1, i = -1;
         own.Run([&](platform::Platform& io) {
@@ -173,19 +184,24 @@
         EXPECT_EQ(own.Io.Speaker.TonesAt(880), q.Beeps) << q.Name;
         // Nothing of the pull-down stays, and the bar is back in its idle colour.
         EXPECT_NE(static_cast<unsigned char>(Ch(own.Io.Screen, 2, 3)), 0xDA) << q.Name;
-        EXPECT_EQ(Attr(own.Io.Screen, 1, 4), 0x70) << q.Name;
+        EXPECT_EQ(Attr(own.Io.Screen, 1, 4), IdleBar(night)) << q.Name;
         // Function 3 of the mouse returns the buttons held in its second value, so 0 means that
         // the menu did not return with a button still down.
         EXPECT_EQ(own.Io.Mouse.Call(3)[1], 0) << q.Name;
     }
 }
+
+TEST_F(Pulldown, KeyAndMouseSequences) { CheckSequences(false); }
+
+TEST_F(Pulldown, KeyAndMouseSequencesAtNight) { CheckSequences(true); }
 
 // Terminals lose releases (the window loses the focus, a drag ends outside
 // it). A press whose release never comes must not hold the engine in its
 // wait for the buttons: a key, a release or a press of another button ends
 // it, and a key that ends it is left for the program. Button 2 is the middle
 // one, which the engine does not serve.
-TEST_F(Pulldown, APressWithoutItsReleaseHoldsNothing) {
+void CheckLostReleases(bool night) {
+    SCOPED_TRACE(night ? "at night" : "by day");
     // In the first two cases the key is taken by the menu itself: Escape leaves it, and Enter
     // picks Open, which shows that a press outside cancels nothing until its release. In the last
     // two Exit is already chosen and only the wait for the buttons is left to end, so "z" stays in
@@ -213,6 +229,7 @@
         q.Script(own.script());
         int m = -1, i = -1;
         std::string left;
+        kk.State.NightMode = night;
         own.Run([&](platform::Platform& io) {
             korvelin::MENUBUILD(kk);
             while (!korvelin::ALTHELD(kk)) platform::Step(io, 0.05);
@@ -229,8 +246,14 @@
         EXPECT_EQ(i, q.Item) << q.Name;
         EXPECT_EQ(left, q.KeyLeft) << q.Name;
         EXPECT_NE(static_cast<unsigned char>(Ch(own.Io.Screen, 2, 3)), 0xDA) << q.Name;
+        // The way out through the wait for the buttons gives the bar its idle colour back too.
+        EXPECT_EQ(Attr(own.Io.Screen, 1, 4), IdleBar(night)) << q.Name;
     }
 }
+
+TEST_F(Pulldown, APressWithoutItsReleaseHoldsNothing) { CheckLostReleases(false); }
+
+TEST_F(Pulldown, APressWithoutItsReleaseHoldsNothingAtNight) { CheckLostReleases(true); }
 
 TEST_F(Pulldown, BarAndPullDownColours) {
     // Filled by the callbacks while the menu is open and compared after the run, when these cells
@@ -308,6 +331,95 @@
     EXPECT_EQ(itemAttr, 0x04);
     EXPECT_NE(shadow, 0x08);
     EXPECT_EQ(Attr(Screen, 1, 1), 0x40);
+}
+
+// Night mode can be switched on while the program runs. The next build must then turn a bar that was
+// already drawn and used by day.
+TEST_F(Pulldown, ABuildAfterTheSwitchToNightTurnsTheBar) {
+    int byDay = 0, afterBuild = 0, bar = 0, selected = 0, itemAttr = 0;
+    // The first run is by day and the second at night; both choose Exit. The Idle keeps the second
+    // tap back until the new build is done.
+    S.script()
+        .AltTap()
+        .Type("fx")
+        .Idle(Beep)
+        .AltTap()
+        .Type("f")
+        .Do([&](platform::Platform&) {
+            bar = Attr(Screen, 1, 1);
+            selected = Attr(Screen, 1, 5);
+            itemAttr = Attr(Screen, 7, 8);
+        })
+        .Type("x");
+    int first = -1;
+    S.Run([&](platform::Platform& io) {
+        korvelin::MENUBUILD(K);
+        for (int run = 0; run < 2; ++run) {
+            while (!korvelin::ALTHELD(K)) platform::Step(io, 0.05);
+            korvelin::MENURUN(K, Menu, Item);
+            if (run == 1) break;
+            first = Item;
+            byDay = Attr(Screen, 1, 1);
+            K.State.NightMode = true;
+            korvelin::MENUBUILD(K);
+            afterBuild = Attr(Screen, 1, 1);
+        }
+    });
+    EXPECT_EQ(S.Failure, "");
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(byDay, IdleBar(false));
+    EXPECT_EQ(afterBuild, IdleBar(true));
+    // The same colours as in a context that was in night mode from the start.
+    EXPECT_EQ(bar, 0x04);
+    EXPECT_EQ(selected, 0x40);
+    EXPECT_EQ(itemAttr, 0x04);
+    EXPECT_EQ(Menu, 1);
+    EXPECT_EQ(Item, 5);
+    EXPECT_EQ(Attr(Screen, 1, 1), IdleBar(true));
+}
+
+// A pull-down with its frame: the letter that opens it, its left column, the columns it covers and
+// its last row. The first row is always 2.
+struct Box {
+    const char* Letter;
+    int Column, Columns, LastRow;
+};
+
+// The characters of the box while its pull-down is open, one line for each row.
+std::string OpenBox(const Box& box, bool night) {
+    Scenario own;
+    own.WriteFile("FILTERS.CFG", StandardFilters);
+    korvelin::Korvelin kk(own.Io);
+    kk.State.NightMode = night;
+    std::string cells;
+    own.script()
+        .AltTap()
+        .Type(box.Letter)
+        .Do([&](platform::Platform& io) {
+            for (int row = 2; row <= box.LastRow; ++row)
+                cells += tui_test::Cells(io.Screen, row, box.Column, box.Columns) + "\n";
+        })
+        .Escape();
+    own.Run([&](platform::Platform& io) {
+        int menu = -1, item = -1;
+        korvelin::MENUBUILD(kk);
+        while (!korvelin::ALTHELD(kk)) platform::Step(io, 0.05);
+        korvelin::MENURUN(kk, menu, item);
+    });
+    EXPECT_EQ(own.Failure, "") << box.Letter;
+    return cells;
+}
+
+TEST_F(Pulldown, PullDownsHoldTheSameCharactersAtNight) {
+    // File, and Filter with its ten positions. The shadow lies outside the boxes and is not
+    // compared.
+    const Box boxes[] = {{"f", 3, 14, 8}, {"e", 29, 9, 13}};
+    for (const Box& box : boxes) {
+        const std::string day = OpenBox(box, false);
+        // The upper left corner, so that two empty texts cannot pass as equal.
+        EXPECT_EQ(day.substr(0, 1), "\xDA") << box.Letter;
+        EXPECT_EQ(OpenBox(box, true), day) << box.Letter;
+    }
 }
 
 TEST_F(Pulldown, CatalogErrorCheckingFlipsUntilTheNextBuild) {
